Writing the model document first copies the whole unit record into one JSON value tree and prints the text only when that tree is complete. For a unit with many properties, actions, nested entities or data types, the complete copy sits in memory next to the record and the growing text. Each new name in one of those tables is also compared with the names already in it. The document should be produced without that complete copy and without those comparisons. Its text, member order, indentation and failure behaviour must stay exactly as they are, because readers depend on them.

Today `write_unit_model_json` has one productive line, `text = unit_object(unit).dump(2);`. `unit_object` returns an `ojson` that holds the complete document: the unit's own members, the root entity with everything below it, the data types and the backend. `dump(2)` starts only when that value is finished. So at the moment of printing, the record, a full copy of it as JSON nodes, and the growing text all exist together.

The second cost lies in how the tables are filled. `props[name] = property_object(p)`, and the matching lines for actions, sub-entities and data types, go through `operator[]` of `nlohmann::ordered_json`. That type keeps insertion order by storing its members in a vector, so `operator[]` walks the existing members to see whether the key is already there. The tables come from `std::map`, so a name can never repeat and that search can never find anything.

Take an entity with 400 properties. With the present lines, inserting the last name compares it with 399 others, and the whole table takes 400 * 399 / 2 = 79800 string comparisons before a single character is printed. All 400 property values stay alive until the document is done. If each property is printed as soon as it is built, there are no such comparisons, and each property value is released before the next one is made.

The smallest remedy would be to append to the underlying vector of the ordered object and skip the search. That removes the comparisons but leaves the complete copy, and it ties this code to the library's storage type. The opposite extreme is to write every member by hand, down to the flags of a property. That would touch many lines that are fine as they are, because the values for one property or one action are small and short-lived.

I go between the two. The tables whose size depends on the unit, together with the entity tree around them, are written straight to the text. The small parts remain `ojson` values: one property, one action, the operations, the plain members of an entity or of the unit, and the backend. The existing assignments to `o` can therefore stay, and they still fix the member order.

The tool for this is a small class, `ObjectWriter`, which writes one JSON object into a string. The constructor writes the opening brace. `member` writes a key and a value, `members` writes each member of an `ojson` object in order, and `object` opens a nested object and returns a writer for it. `close` writes the closing brace. I prefer an explicit `close` to a destructor, because a destructor would also run while an exception unwinds and would append braces to a text that is about to be thrown away.

The layout has to match `dump(2)` byte for byte. For a filled object that means a line break after the brace, two more spaces per level, a comma directly before each further line break, `": "` after the key, and the closing brace on its own line at the outer level. For an object without members it means `{}` with nothing between the braces. The writer tracks this in `empty_`: the first key writes a plain line break, later keys write a comma and a line break, and `close` adds the final line break only if some key was written.

Values built as `ojson` are printed with `dump(2)`, which starts at column 0. Inside the document they sit deeper, so after each line break `member` adds the indentation of its own level. This is safe because a line break in the dump can only be layout: JSON requires control characters inside strings to be escaped, and the library does so. A description holding `a`, a line break and `b` comes out as `a\nb` with a backslash and the letter n, so nothing is inserted into it.

Consider a root entity whose one property is `mtu`. The unit's members stand at 2 spaces, `root_entity` opens there, its own members stand at 4, and `mtu` stands at 6 inside `properties`. Its dump has its members at 2 and its closing brace at 0; with 6 added they land at 8 and 6. Those are the columns that the present single `dump(2)` of the whole tree gives. If the entity has no actions, `object("actions")` followed by `close` gives `"actions": {}`, which is also today's text.

Keys need the same care as values, because the names of properties, entities and data types come from the model. I print each key as an `ojson` string through `dump()`, so quotes, backslashes and control characters are escaped by the same library code as before. The strict UTF-8 check applies to keys as well.

That check matters for the failure path. With the present code, a description containing the byte 0xFF makes the single dump throw; the function returns an error that starts with `model document: `, and `out` keeps its content. With the new code, the dump of the piece that holds the description throws the same library exception. The index in the library's message counts within the offending string, not within the document, so printing in pieces does not shift it. Keys and values are still met in document order, so if several strings are malformed, the first one is still the one reported.

The local `text` now matters more than before. At the moment of the exception it can already contain a large part of the document, whereas until now that partial text lived only inside the library's dump. Because `out.append(text)` runs only after the `try` block, a caller's `prefix` is still just `prefix` after a failure and `prefix{...` after a success. I adjust the comment there, and the one at the top of the file, which describes a whole tree that no longer exists.

`write_entity` takes the parent writer and the key, so the root entity and every nested entity go through the same path, and the recursion has the same depth as today. For each level on the current path, the plain members in `o` stay alive while the children are written, which is small and limited by the depth. Data types keep their conversion through `ojson(def)`, one definition at a time, so their byte-sorted member order is untouched. The signature of `write_unit_model_json` does not change either; discovery only tests whether the call succeeded.

A test should compare the result with a complete expected text, because a comparison of parsed JSON would miss a wrong space or line break. It should cover an entity nested at least two levels deep, empty and filled tables, a data type with nested objects and arrays, an empty dependency list, and a description containing a line break. For the failure path, a malformed string deep in the tree and a malformed table name should both give an error and leave a pre-filled buffer unchanged. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
- * Turns one unit record into indented JSON text. write_unit_model_json calls unit_object, which
- * builds the whole tree as an ordered_json value and reaches the properties, actions and nested
- * entities through the other helpers. The ordered type keeps keys in insertion order, so the order
- * of the assignments here is the member order of the document and moving one changes the output.
+ * Turns one unit record into indented JSON text. write_unit_model_json calls write_unit, which
+ * prints the document piece by piece and reaches the nested entities through write_entity. Only
+ * small parts, such as one property or one action, are built as ordered_json values before they
+ * are printed. The ordered type keeps keys in insertion order, so the order of the assignments and
+ * writer calls here is the member order of the document and moving one changes the output.
  * Nothing reaches the caller's buffer until the complete text has been produced.
  */
 #include "vantel-api/src/model/doc/model_doc.hpp"
@@ -11,6 +12,57 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// Prints one JSON object member by member, in the layout dump(2) gives it: one member per line,
+// two more spaces per level, and {} when it has no member. Every writer is ended with close().
+class ObjectWriter {
+ public:
+  ObjectWriter(std::string& text, std::size_t indent) : text_(text), indent_(indent) {
+    text_ += '{';
+  }
+
+  void member(const std::string& name, const ojson& value) {
+    key(name);
+    // dump starts at column 0, so each line after the first is moved right to this level. A line
+    // break in its output is always layout, because dump escapes those inside texts.
+    for (char c : value.dump(2)) {
+      text_ += c;
+      if (c == '\n') text_.append(indent_ + 2, ' ');
+    }
+  }
+
+  // Writes each member of the object `values`, in its order.
+  void members(const ojson& values) {
+    for (const auto& item : values.items()) member(item.key(), item.value());
+  }
+
+  // Opens a member that is itself an object; close the result before using this writer again.
+  ObjectWriter object(const std::string& name) {
+    key(name);
+    return ObjectWriter(text_, indent_ + 2);
+  }
+
+  void close() {
+    if (!empty_) {
+      text_ += '\n';
+      text_.append(indent_, ' ');
+    }
+    text_ += '}';
+  }
+
+ private:
+  void key(const std::string& name) {
+    text_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    text_.append(indent_ + 2, ' ');
+    text_ += ojson(name).dump();
+    text_ += ": ";
+  }
+
+  std::string& text_;
+  std::size_t indent_;
+  bool empty_ = true;
+};
 
 // An absent flag becomes null and keeps its key, so a reader can tell "not stated" from false.
 ojson optional_flag(const std::optional<bool>& v) { return v ? ojson(*v) : ojson(nullptr); }
@@ -89,7 +141,7 @@
 }
 
 // Recursion follows the entity tree, whose depth the YAML reader already bounds.
-ojson entity_object(const CMLEntity& e) {
+void write_entity(ObjectWriter& parent, const std::string& key, const CMLEntity& e) {
   ojson o = ojson::object();
   o["short_description"] = e.short_description;
   o["collection"] = collection_value(e.collection);
@@ -98,22 +150,24 @@
   o["dynamic_support"] = optional_flag(e.dynamic_support);
   o["global"] = optional_flag(e.global);
   o["deprecated"] = optional_flag(e.deprecated);
+  ObjectWriter w = parent.object(key);
+  w.members(o);
   // The three child tables are written even when empty, as {}, so a reader can rely on the keys
   // being there.
-  ojson props = ojson::object();
-  for (const auto& [name, p] : e.properties) props[name] = property_object(p);
-  o["properties"] = std::move(props);
-  ojson actions = ojson::object();
-  for (const auto& [name, a] : e.actions) actions[name] = action_object(a);
-  o["actions"] = std::move(actions);
-  ojson subs = ojson::object();
-  for (const auto& [name, s] : e.entities) subs[name] = entity_object(s);
-  o["entities"] = std::move(subs);
-  o["operations"] = operations_object(e.operations);
-  return o;
-}
-
-ojson unit_object(const CMLConfUnit& u) {
+  ObjectWriter props = w.object("properties");
+  for (const auto& [name, p] : e.properties) props.member(name, property_object(p));
+  props.close();
+  ObjectWriter actions = w.object("actions");
+  for (const auto& [name, a] : e.actions) actions.member(name, action_object(a));
+  actions.close();
+  ObjectWriter subs = w.object("entities");
+  for (const auto& [name, s] : e.entities) write_entity(subs, name, s);
+  subs.close();
+  w.member("operations", operations_object(e.operations));
+  w.close();
+}
+
+void write_unit(std::string& text, const CMLConfUnit& u) {
   ojson o = ojson::object();
   o["id"] = u.id;
   o["name"] = u.name;
@@ -123,18 +177,20 @@
   o["short_description"] = u.short_description;
   o["dependencies"] = u.dependencies;
   o["backup_restore"] = optional_flag(u.backup_restore);
-  o["root_entity"] = entity_object(u.root_entity);
-  ojson types = ojson::object();
+  ObjectWriter w(text, 0);
+  w.members(o);
+  write_entity(w, "root_entity", u.root_entity);
+  ObjectWriter types = w.object("data_types");
   // Each definition keeps the byte-sorted member order it has as a `json` value.
-  for (const auto& [name, def] : u.data_types) types[name] = ojson(def);
-  o["data_types"] = std::move(types);
+  for (const auto& [name, def] : u.data_types) types.member(name, ojson(def));
+  types.close();
   ojson dbus = ojson::object();
   dbus["bus_name"] = u.backend.dbus.bus_name;
   dbus["object"] = u.backend.dbus.object;
   ojson backend = ojson::object();
   backend["dbus"] = std::move(dbus);
-  o["backend"] = std::move(backend);
-  return o;
+  w.member("backend", backend);
+  w.close();
 }
 
 }  // namespace
@@ -142,9 +198,9 @@
 base::Result<void> write_unit_model_json(const CMLConfUnit& unit, std::string& out) {
   std::string text;
   try {
-    // The default dump mode is strict and throws on malformed UTF-8 in any string of the tree.
-    // Dumping into a local keeps a failure from leaving half a document in the caller's buffer.
-    text = unit_object(unit).dump(2);
+    // The default dump mode is strict and throws on malformed UTF-8 in any key or text. By then
+    // part of the document may be written, so it goes into a local and not the caller's buffer.
+    write_unit(text, unit);
   } catch (const nlohmann::json::exception& e) {
     // dump refuses texts that are not valid UTF-8.
     return base::fail(std::string("model document: ") + e.what());
